The phrase slicing benchmarks measure a 16-bar phrase only, so they say nothing about how slicing cost grows when a phrase gets longer. I want timings for longer phrases too, at 32, 64 and 128 bars, both for `SliceAndPermute` with each of its two boundary choices and for the plain reorder peer, so that the two can be compared at each length. The existing 16-bar benchmarks must keep their names and workload so that earlier results stay comparable. The opening comment also gives a wrong event count and slice size for the 16-bar phrase; please correct it.

Everything here is tied to one size. `MakePhrase` takes no argument and fills `kPhraseLength`, which is 16 bars of 1024 ticks, and both benchmarks build their input with it. The items rate therefore describes one phrase length. If slicing did work that grows faster than the event count, for example by searching the whole list for each slice or each copied event, a single 16-bar figure would not reveal it.

The opening comment is also wrong about that one size. The loop steps 128 ticks through 16384, which gives 128 positions. Half of them fall on a multiple of 256 and get three voices, the other half get one, so the phrase holds 192 + 64 = 256 events, not 320. Sixteen slices of 16 bars are also a bar each, not a quarter bar. Anyone turning a rate back into time per iteration from that comment would be off by a quarter.

The natural parameter is the phrase length in ticks, because `MakePhrase`, `SliceAndPermute` and `Clear` all work with that value already. I make it an argument of `MakePhrase` and move each benchmark body into a function that takes it. The arithmetic from bars to ticks then happens only where a benchmark is registered, through a `kBarTicks` constant.

The simplest registration would be a second argument on `BM_SliceAndPermute`, but Google Benchmark puts the arguments into the reported name, so `BM_SliceAndPermute/0` would turn into `BM_SliceAndPermute/0/16`. Anyone comparing against stored results would lose the match. I keep the old names as thin wrappers that pass `kPhraseLength`, and put the longer runs in separate `ByLength` benchmarks. Their arguments carry names, so `boundary` and `bars` are readable in the output.

I keep the slice count at 16 for every length. The alternative, one slice per bar, would change the slice count and the event count together, and a change in the rate could then come from either. It would also need a longer `order` table in the peer. With the count fixed, only the events per slice grow: 16 at 16 bars, 128 at 128 bars. The lengths double from one to the next, so a cost that is linear in the events shows as a roughly steady items rate.

The peer needs more than a longer input. It has 1024 written in as the slice length in the start, the range test and the shift. If I gave it a 64-bar phrase and left those constants alone, the highest slice would still end at 16384, so it would copy the first 256 of 1024 events while `SetItemsProcessed` counted all of them. The rate would look four times better than the work done. The slice length has to be the phrase length divided by 16.

Two values show this. At 16 bars the slice length is 16384 / 16 = 1024, so slot 0 still takes the events from tick 3072 and moves them to 0, exactly as today. At 64 bars the phrase is 65536 ticks and the slice length is 4096. Slot 0 then takes the events from 12288 up to 16384 and moves them to 0, and slot 1 takes those from 0 and moves them to 4096. The `order` table names each of the 16 slices once, so every event is copied exactly once at every length I register. All of those lengths divide evenly by 16.

For `SliceAndPermute` the only argument that changes is the phrase length. The random context is still set to the same two words in each iteration, so every iteration of a given run draws the same sequence. What boundary choice 7 does on a longer phrase still has to be checked: it probably aligns slices to a bar grid, which suits slices of two, four or eight bars. For that reason the comment on `range(0)` only claims bar-long slices for the 16-bar case.

There is no result to assert in a benchmark, so the check is a look at the listing. The three old names should appear unchanged, next to six new `BM_SliceAndPermuteByLength` entries and three for the peer. A quick sanity check on the peer is that `out.events.Count()` equals `phrase.events.Count()` at each length, which is 512, 1024 and 2048 events for 32, 64 and 128 bars.

@@ -1,6 +1,8 @@
-// Slicing and recombining a 16-bar phrase (eighth notes with a chord on every beat, 320
-// events), as the "Slice Phrase" variation does on a render: 16 slices of a quarter bar's
-// worth, eight permutation steps, repeats and silences. Items are source events. The peer
+// Slicing and recombining a 16-bar phrase (eighth notes with a chord on every beat, 256
+// events), as the "Slice Phrase" variation does on a render: 16 slices of a bar each, eight
+// permutation steps, repeats and silences. The ByLength benchmarks cut longer phrases of the
+// same kind into 16 slices too: a steady items rate over the lengths means that the cost
+// grows in step with the events. Items are source events. The peer
 // is the plain way to reorder a phrase by fixed slices: copy each event, in the new slice
 // order, moved by its slice's shift.
 #include <benchmark/benchmark.h>
@@ -11,13 +13,14 @@
 namespace {
 
 constexpr int32 kBars = 16;
-constexpr int32 kPhraseLength = kBars * 1024;
+constexpr int32 kBarTicks = 1024;
+constexpr int32 kPhraseLength = kBars * kBarTicks; // where no length is given as an argument
 
-PhraseNoteList MakePhrase()
+PhraseNoteList MakePhrase(int32 phraseLength)
 {
     PhraseNoteList list;
-    list.Clear(kPhraseLength);
-    for (int32 position = 0; position < kPhraseLength; position += 128) {
+    list.Clear(phraseLength);
+    for (int32 position = 0; position < phraseLength; position += 128) {
         const int32 voices = position % 256 == 0 ? 3 : 1;
         for (int32 v = 0; v < voices; v++) {
             PhraseNoteEvent event;
@@ -32,36 +35,49 @@
     return list;
 }
 
-// 0: grid slices of a bar; 1: slices at note boundaries.
-void BM_SliceAndPermute(benchmark::State& state)
+// range(0) is 0 for grid slices (of a bar in a 16-bar phrase), 1 for slices at note boundaries.
+void RunSliceAndPermute(benchmark::State& state, int32 phraseLength)
 {
-    const PhraseNoteList phrase = MakePhrase();
+    const PhraseNoteList phrase = MakePhrase(phraseLength);
     const int32 boundary = state.range(0) == 0 ? 7 : 0;
     PhraseNoteList out;
     for (auto _ : state) {
         rnd_context random = {0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull};
         TArray<int32> formula;
-        benchmark::DoNotOptimize(phrase.SliceAndPermute(16, boundary, 8, 1, kPhraseLength, &random,
+        benchmark::DoNotOptimize(phrase.SliceAndPermute(16, boundary, 8, 1, phraseLength, &random,
                                                         out, 0, formula, 0.2f, 0.1f));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * phrase.events.Count());
 }
+
+void BM_SliceAndPermute(benchmark::State& state) { RunSliceAndPermute(state, kPhraseLength); }
 BENCHMARK(BM_SliceAndPermute)->Arg(0)->Arg(1);
 
-void BM_FixedSliceReorderPeer(benchmark::State& state)
+void BM_SliceAndPermuteByLength(benchmark::State& state)
 {
-    const PhraseNoteList phrase = MakePhrase();
+    RunSliceAndPermute(state, int32(state.range(1)) * kBarTicks);
+}
+BENCHMARK(BM_SliceAndPermuteByLength)
+    ->ArgNames({"boundary", "bars"})
+    ->Args({0, 32})->Args({0, 64})->Args({0, 128})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128});
+
+// The phrase length must be a multiple of 16 ticks, so that the slices cover all of it.
+void RunFixedSliceReorder(benchmark::State& state, int32 phraseLength)
+{
+    const PhraseNoteList phrase = MakePhrase(phraseLength);
+    const int32 sliceLength = phraseLength / 16;
     const int32 order[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
     PhraseNoteList out;
     for (auto _ : state) {
-        out.Clear(kPhraseLength);
+        out.Clear(phraseLength);
         for (int32 slot = 0; slot < 16; slot++) {
-            const int32 from = order[slot] * 1024;
+            const int32 from = order[slot] * sliceLength;
             for (const PhraseNoteEvent& event : phrase.events) {
-                if (event.position >= from && event.position < from + 1024) {
+                if (event.position >= from && event.position < from + sliceLength) {
                     PhraseNoteEvent& copy = out.events[out.AddEvent(event)];
-                    copy.position += slot * 1024 - from;
+                    copy.position += slot * sliceLength - from;
                 }
             }
         }
@@ -70,7 +86,15 @@
     }
     state.SetItemsProcessed(state.iterations() * phrase.events.Count());
 }
+
+void BM_FixedSliceReorderPeer(benchmark::State& state) { RunFixedSliceReorder(state, kPhraseLength); }
 BENCHMARK(BM_FixedSliceReorderPeer);
+
+void BM_FixedSliceReorderPeerByLength(benchmark::State& state)
+{
+    RunFixedSliceReorder(state, int32(state.range(0)) * kBarTicks);
+}
+BENCHMARK(BM_FixedSliceReorderPeerByLength)->ArgNames({"bars"})->Arg(32)->Arg(64)->Arg(128);
 
 } // namespace
 
